The test of a file reading its data object leaves out the upload time and the expiry properties, and after a public view takes over it checks only the privacy among the private properties. Cover them in both situations, so that a getter giving a wrong or stale value is noticed.

The test fills a private view with, among others, a privacy, a description, a folder slug and a content type, and then compares the getters of TServerFile with those values. It gives no value to expire_download, expire_time or upload_time and does not compare them. A getter for one of these that always answered none, or an invalid time, would therefore pass. The second half installs a TAPIPublicViewFileV2 through the base class. Its comment promises that the private properties stay at their fallbacks, but privacy is the only such property it compares.

I extend this test instead of writing a separate one, because it already goes through both states that matter: a private view is installed first, and a public view then replaces it on the same object. That order is useful. Once the private view has supplied real values, a fallback read afterwards also shows that nothing from the earlier view is still being returned. A fresh object holding only a public view could not show that.

The values have to differ from the fallbacks, otherwise the comparison proves nothing. I use 7 for expire_download, the fixed moment 1700000000 seconds after the epoch for upload_time, and a moment seven days later for expire_time. Having two different moments also exposes a getter that reads the wrong time field. A fixed moment keeps the test independent of the clock. With the private view installed, expire_download must give 7, while today the view holds none there and no check looks at it. After the public view is installed, the same getter must give none, expire_time must give none and upload_time must be invalid.

The folder slug already has a reading check, with the value "f", but no check follows the switch to the public view, so I add one there. The header declares the private APIObject as a dynamic cast that gives none for a public view, so the getters probably all go through it and only the tests have to change. The existing checks stay as they are, and the comment about fallbacks remains true, now with more checks behind it.

@@ -116,6 +116,12 @@
         view->description = QStringLiteral("d");
         view->folder_slug = QStringLiteral("f");
         view->content_type = ContentTypeEnum::video;
+        // Two different moments, so that a getter reading the other time field is noticed.
+        const QDateTime uploaded = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QDateTime expires = uploaded.addDays(7);
+        view->expire_download = 7;
+        view->expire_time = expires;
+        view->upload_time = uploaded;
         view->download_types = {DownloadMethodEnum::free, DownloadMethodEnum::fast};
         TServerFile file;
         // ReplaceAPIObject installs the view, and from then on each getter reads its field,
@@ -128,6 +134,9 @@
         QCOMPARE(file.folder_slug(), std::optional<QString>("f"));
         QCOMPARE(file.content_type(), ContentTypeEnum::video);
         QVERIFY(file.download_types().Contains(DownloadMethodEnum::fast));
+        QCOMPARE(file.expire_download(), std::optional<qint32>(7));
+        QCOMPARE(file.expire_time(), std::optional<QDateTime>(expires));
+        QCOMPARE(file.upload_time(), uploaded);
         // A public view installed through the base keeps the private
         // properties at their fallbacks instead of reading past the object.
         auto publicView = std::make_shared<TAPIPublicViewFileV2>();
@@ -135,6 +144,12 @@
         static_cast<TServerPublicFile&>(file).ReplaceAPIObject(publicView);
         QCOMPARE(file.name(), QStringLiteral("p"));
         QVERIFY(!file.APIObject());
+        // The private view gave each of these a value above, so a value left over from it would
+        // show here.
+        QVERIFY(!file.folder_slug());
+        QVERIFY(!file.expire_download());
+        QVERIFY(!file.expire_time());
+        QVERIFY(!file.upload_time().isValid());
         QCOMPARE(file.privacy(), FilePrivacyEnum::public_file);
     }
 
